The FileSync tests keep a raw, ordered list of syncs with thread ids, and each test works through it by hand. One loops to compare threads, and the other builds its own per-file count while comparing threads again. Nothing checks the order. The wait for a background sync also copies the whole list on each poll. Please simplify this, so that the tests directly state how often each file was synced and whether the test's own thread did it. Every present check must hold at least as strictly, and the wait should still give up after about ten seconds.

SyncLog stores one Entry per observed sync, with the path and the id of the thread that ran the observer. Its comment promises the order as well, but neither test looks at the order. What the tests need is smaller: how many times each file was synced, and whether the test's own thread did it. Because the log does not answer that question, each test derives the answer from entries() itself.

That derivation is where the duplication sits. The first test loops over the entries and expects each thread id to differ from std::this_thread::get_id(). The second test loops over them again, expects each id to equal the same value, and fills a local map called counts along the way. After the second flush it switches to a third form and compares entries().size() with 2u. These are three ways of reading one set of facts, and a reader has to work out that they agree.

I prefer to have the observer do the sorting once. It already runs on the syncing thread, so it can compare the current id with the id of the thread that constructed the log and increment a per-path count in one of two maps. The log is a local variable in each TEST body, so the constructing thread is the test's thread. The id is a const member with a default initializer, which means it is set before the constructor body registers the observer.

A smaller alternative is to keep Entry and only add a method that returns counts per path. That would remove the local map, but both thread loops would remain, and they are half of the repetition. Another option is a single map keyed by path and thread, but then the expected values in the tests become harder to read. Two accessors, onTestThread() and onOtherThreads(), that return plain maps let each expectation be a single equality. Googletest also prints both maps when that equality fails, so the path still shows up in the message.

The wait needs attention because it also reads the entries. Today waitFor makes up to 2000 rounds, and each one copies the whole vector under the lock, scans it and sleeps for 5 milliseconds. That gives a bound of at least ten seconds. A condition variable expresses the same intent directly: the observer notifies after counting, and the waiter checks the two maps under the mutex with a limit of ten seconds. The wait is still a bound against hanging and not a speed check, so the existing comment stays true.

Two details of that wait matter. waitFor succeeds today whichever thread synced the path, so the predicate has to look in both maps. If it looked only at the other threads, a sync on the wrong thread would show up as a timeout instead of as a failed thread check. I also want the notification sent while the mutex is held. The waiter then cannot return and let the log be destroyed while the observer is still using the condition variable.

Take the second test with its two files, a written five times and b once. Under the present lines the demand flush leaves two entries, both with the test's thread id. The counts map becomes a to 1 and b to 1, and the size is still 2 after the second flush. With the two maps, onTestThread() is a to 1 and b to 1 after the first flush and again after the second, while onOtherThreads() is empty.

Now suppose the background thread had synced b instead. The present counts map would still hold 1 for each file, and only the thread comparison would fail, printing two opaque ids. In the new form onTestThread() holds only a and onOtherThreads() holds b with 1, so the failure says which file went to the wrong place. If a were synced twice by the demand, both forms would show 2 for a and fail.

No check may become weaker through this. The check before the demand has to compare both maps with an empty one, because entries().empty() covers every thread. In the second test I compare onOtherThreads() once more at the end. The counts only grow, so that final comparison also covers anything the background did around the first demand flush. The check after the second flush becomes slightly stricter, because it fixes which files were counted and not just a total of 2. In the first test, an empty onTestThread() after a successful waitFor is the same condition as every recorded id being different from the test's thread.

The rest is small. The file needs the condition_variable header, and it no longer uses std::vector itself, so that include can go. The destructor still removes the observer and restores the interval, and I leave it alone. The tests themselves are what pins this behaviour down, so I see no need for a new case. The writes and flushes that they perform stay the same, and only the way the results are recorded and compared differs.

@@ -3,50 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "TempDir.h"
 #include "engine/platform/FileSync.h"
 
 namespace {
 
-// Which thread synced each file, in order.
+using Counts = std::map<std::string, int>;
+
+// How often each file was synced, on the test's own thread (the one that made the log) and on others.
 class SyncLog {
  public:
   SyncLog() {
     engine::setFileSyncObserver([this](const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex_);
-      entries_.push_back({path, std::this_thread::get_id()});
+      ++(std::this_thread::get_id() == testThread_ ? onTestThread_ : onOtherThreads_)[path];
+      synced_.notify_all();
     });
   }
   ~SyncLog() {
     engine::setFileSyncObserver(nullptr);
     engine::setFileSyncInterval(engine::kFileSyncInterval);
   }
-  struct Entry {
-    std::string path;
-    std::thread::id thread;
-  };
-  std::vector<Entry> entries() const {
+  Counts onTestThread() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
+    return onTestThread_;
+  }
+  Counts onOtherThreads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onOtherThreads_;
   }
   // Waits (a bounded while, not a speed check) until `path` has been synced.
   bool waitFor(const std::string& path) const {
-    for (int i = 0; i < 2000; ++i) {
-      for (const Entry& e : entries())
-        if (e.path == path) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return synced_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return onTestThread_.count(path) > 0 || onOtherThreads_.count(path) > 0;
+    });
   }
 
  private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
-  std::vector<Entry> entries_;
+  mutable std::condition_variable synced_;
+  Counts onTestThread_;
+  Counts onOtherThreads_;
 };
 
 }  // namespace
@@ -61,7 +65,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   ASSERT_TRUE(log.waitFor(path));
-  for (const SyncLog::Entry& e : log.entries()) EXPECT_NE(e.thread, std::this_thread::get_id()) << e.path;
+  EXPECT_EQ(log.onTestThread(), Counts{});
 }
 
 TEST(FileSync, ABurstIsOneFlushPerFileAndAFlushOnDemandIsAtOnce) {
@@ -75,15 +79,13 @@
   engine::FileUtils* files = engine::FileUtils::getInstance();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(files->writeStringToFile("a" + std::to_string(i), a));
   ASSERT_TRUE(files->writeStringToFile("b", b));
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.onTestThread(), Counts{});
+  EXPECT_EQ(log.onOtherThreads(), Counts{});
 
   engine::syncPendingFiles();
-  std::map<std::string, int> counts;
-  for (const SyncLog::Entry& e : log.entries()) {
-    ++counts[e.path];
-    EXPECT_EQ(e.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(counts, (std::map<std::string, int>{{a, 1}, {b, 1}}));
+  const Counts onceEach{{a, 1}, {b, 1}};
+  EXPECT_EQ(log.onTestThread(), onceEach);
   engine::syncPendingFiles();
-  EXPECT_EQ(log.entries().size(), 2u) << "nothing is left to flush";
+  EXPECT_EQ(log.onTestThread(), onceEach) << "nothing is left to flush";
+  EXPECT_EQ(log.onOtherThreads(), Counts{});
 }
